`CheckReference` accepts any `docker://` or `containers-storage:` reference that has some text after its transport. So `docker://r.example/app:`, `docker://r.example/app@` and `docker://https://r.example/app` all pass, get a default image name, and are left for skopeo to refuse.

Such references should fail the check with a message in the existing "invalid image reference" form that says what is wrong: an empty tag, nothing after the last `@`, no repository, or an empty repository component. Like other invalid references, they then have no default name. `containers-storage:@ID` must stay valid, and so must the names and messages that are right today.

For a reference that skopeo copies, `CheckReference` asks one question: whether `imagePart` is empty. If there is any text after the transport, it returns success. The text is supposed to name a repository, perhaps with a tag or a digest, but nobody looks at that structure until skopeo does. The import stops with the error of `CheckReference` when there is one, so this function is the natural place for a better answer.

Take `docker://r.example/app:` as the first example. `imagePart` gives `r.example/app:`, which is not empty, so the check passes today. `referenceImageName` then finds no `@`, drops everything up to the last slash, cuts the remaining `app:` at its colon and returns `app`. The reference therefore looks sound and even has a plausible name, although its tag is empty. With the new check it fails with `invalid image reference "docker://r.example/app:": nothing after the tag's colon`.

The second example is a web address pasted after the transport: `docker://https://r.example/app`. Today it also passes and is also named `app`. Split at its slashes, the repository `https://r.example/app` has the components `https:`, an empty one, `r.example` and `app`. The empty component is enough to refuse it, so I need no special rule for URL schemes. The same rule covers `docker://r.example//app`, a leading slash and a trailing slash.

`referenceImageName` already contains half of the parsing I need: it cuts at the first `@`, takes what follows the last slash, and cuts that at its first colon. Writing the same cuts a second time for the check would let the two drift apart. I prefer one function, `splitImage`, that returns the repository, the tag and the digest, and I let `referenceImageName` take the last component of the repository it returns. The cuts are at the same characters, so a given text yields the same name as before.

The tag and the digest have to be optional values and not plain views. An absent tag is fine and an empty tag is a mistake, and a plain empty `string_view` cannot tell the two apart. With `std::optional`, `r.example/app` has no tag, while `r.example/app:` has a tag that is empty. The same distinction separates a reference without `@` from one that ends in it.

The colon needs care, because a registry may have a port. In `r.example:5000/app` the colon comes before the last slash and belongs to the registry, so the search for the tag has to start after that slash. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the search starts at the beginning of the text. That is well defined for an unsigned `size_t`, but it is easy to misread, so it deserves a comment.

`containers-storage:` is the transport where a strict check could do harm. An image there may be named by its ID alone, as in `containers-storage:@ID`, where the repository is legitimately empty. I allow that only for this transport, and only when there is an `@` part and no tag. For `docker://` an empty repository is always an error. An ID can also follow a digest behind a second `@`, so a trailing `@` counts as nothing after it even when the first `@` has text behind it.

I considered going further and validating the digest's algorithm and length, or the characters of a tag. I leave that to skopeo. Those rules belong to the registries and to skopeo, they can change, and a copy of them here could refuse a reference that skopeo would accept. Emptiness is different, because a separator with nothing behind it cannot be right under any version of those rules. For the same reason a reference with both a tag and a digest is not refused here.

For reporting, I want the prefix `invalid image reference %q: ` written once. `imageFault` returns only the description of the fault, or an empty string when there is none, and `CheckReference` puts the description behind the prefix. The existing `nothing after %s` text becomes one such description, so its complete message stays the same character for character. It is also still decided first, so a reference with nothing after its transport does not get one of the new messages. The local transports never reach `imageFault`; for them an empty `path` remains the only failure.

There is one consequence outside the check itself. `DefaultImageName` probably asks `CheckReference` before deriving a name, so the newly refused references should get an empty name where they get `app` today. The header already says that the result may be empty, and `load` uses this function only when no name is given. It is still worth checking that `load` reports the reference's fault in that case and does not merely complain about a missing name.

Tests should pin down each message with one input: an empty tag, an empty tag before a digest as in `docker://r.example/app:@sha256:ab`, a trailing `@`, `docker://:v1` for the missing repository, and the doubled slash. As important are the references that must keep passing: one with a port and no tag, one with a port and a tag, one with a digest, and `containers-storage:@ID` with and without a store in brackets. For these the default names should be asserted too, since `referenceImageName` now depends on `splitImage`.

@@ -28,6 +28,30 @@
   return "";
 }
 
+// The parts of REPO[:TAG][@DIGEST]. A tag or digest whose separator is there
+// with nothing after it is empty; without its separator it is nullopt.
+struct ImageParts {
+  std::string_view repo;  // with the registry and its port
+  std::optional<std::string_view> tag;
+  std::optional<std::string_view> digest;  // all after the first @: for containers-storage: also an image ID
+};
+
+ImageParts splitImage(std::string_view image) {
+  ImageParts parts{image, std::nullopt, std::nullopt};
+  if (const size_t at = image.find('@'); at != std::string_view::npos) {
+    parts.repo = image.substr(0, at);
+    parts.digest = image.substr(at + 1);
+  }
+  // A colon before the last slash is that of the registry's port. Without a
+  // slash, npos + 1 is 0: the search begins at the front.
+  const size_t colon = parts.repo.find(':', parts.repo.rfind('/') + 1);
+  if (colon != std::string_view::npos) {
+    parts.tag = parts.repo.substr(colon + 1);
+    parts.repo = parts.repo.substr(0, colon);
+  }
+  return parts;
+}
+
 // What names the image in a reference that skopeo copies: for
 // containers-storage:, what follows the store's [DRIVER@ROOT+RUNROOT:OPTIONS]
 // when it names one.
@@ -40,16 +64,31 @@
   return rest;
 }
 
+// What is wrong with the image named in a reference that skopeo copies; ""
+// when nothing is. Only missing parts are found here: which characters a
+// part may hold is left to skopeo.
+std::string imageFault(const Reference& ref) {
+  const ImageParts parts = splitImage(imagePart(ref));
+  if (parts.digest && (parts.digest->empty() || parts.digest->ends_with('@'))) return "nothing after @";
+  if (parts.tag && parts.tag->empty()) return "nothing after the tag's colon";
+  if (parts.repo.empty()) {
+    // containers-storage:@ID names an image by its ID alone.
+    const bool byID = ref.transport == Transport::ContainersStorage && parts.digest && !parts.tag;
+    return byID ? "" : "no repository";
+  }
+  for (std::string_view component : sys::Split(parts.repo, '/'))
+    if (component.empty()) return sys::Format("empty component in repository %q", parts.repo);
+  return "";
+}
+
 // The name an image loaded from `ref` gets when none is given: the
 // repository's last component for docker:// (docker://r.example/library/debian:bookworm
 // gives debian) and containers-storage: (containers-storage:[vfs@/s+/r]localhost/app:v1
 // gives app), else the name of the directory or file as for an archive.
 std::string referenceImageName(const Reference& ref) {
   if (!CopiedBySkopeo(ref)) return ImageNameFromArchive(ref.path);
-  std::string_view repo = imagePart(ref);
-  repo = repo.substr(0, repo.find('@'));
-  if (size_t slash = repo.rfind('/'); slash != std::string_view::npos) repo.remove_prefix(slash + 1);
-  return std::string(repo.substr(0, repo.find(':')));
+  const std::string_view repo = splitImage(imagePart(ref)).repo;
+  return std::string(repo.substr(repo.rfind('/') + 1));  // all of it without a slash
 }
 
 }  // namespace
@@ -72,10 +111,17 @@
   return std::nullopt;
 }
 
+// Beside a reference with nothing after its transport, this refuses one for
+// skopeo that lacks a part its separators announce, before skopeo is started.
 sys::Status CheckReference(const Reference& ref) {
   std::string_view transport = transportPrefix(ref.transport);
   const bool empty = CopiedBySkopeo(ref) ? imagePart(ref).empty() : ref.path.empty();
-  if (empty) return sys::Fail(sys::Errorf("invalid image reference %q: nothing after %s", ref.text, transport));
+  std::string fault;
+  if (empty)
+    fault = sys::Format("nothing after %s", transport);
+  else if (CopiedBySkopeo(ref))
+    fault = imageFault(ref);
+  if (!fault.empty()) return sys::Fail(sys::Errorf("invalid image reference %q: %s", ref.text, fault));
   return {};
 }
 
